`combine-lex` and `diff` go wrong when a sorted lexicon file has several entries in a row under one key. They pair such entries one against one. The combined file can then still hold a key twice, and `diff` reports entries that stand in both files but in another position.

A key found in both files should give one combined entry with the sub-lists of all its entries. `diff` should match entries of one key whatever their order, and print those without a counterpart, paired in file order. Files with one entry per key must give the same output as today.

Both commands rest on `merge_walk`, which steps through two sorted files and compares the key of the current item on each side. When the keys are equal it calls `both(a, b)` and then moves both readers on by one item. That is right as long as a key occurs once in each file. Nothing in these lines makes sure of that, and a sorted file may well hold two entries with the same heading, one after the other.

In `combine_lex` the effect is a split entry. Say the first file has `(bank (n money))` and `(bank (n river))`, and the second has `(bank (v rely))`. The first step joins the money entry with the rely entry and writes `(bank`, ` (n money)`, ` (v rely)` and ` )`. The second file is then at its end, so `(bank (n river))` goes out through `write` as an entry of its own. The result has two entries for `bank`, although the comment above the function promises that an entry in both files is written once.

In `diff` the effect is a false report. Take the same first file against a second file that holds only `(bank (n river))`. The money entry is compared with the river entry, their bodies differ, and the command prints `< (bank (n money))`, `> (bank (n river))` and a blank line. After that it prints `< (bank (n river))` and another blank line. The river entry is in both files, yet it appears once on each side. The one real difference, the missing money entry, is hard to make out.

Both faults have the same cause: the unit of the walk is the item, while the unit that the keys describe is the run of neighbouring items with one key. So I change the unit. A `GroupReader` wraps an `ItemReader` and collects every following item whose key equals that of the first, using `stricmp` as `compare_keys` does. `merge_walk` then takes two `GroupReader` objects, and its callbacks receive whole groups.

The alternative is to leave the walk alone and let each command look ahead in its own callback. The callbacks only receive const readers, and `merge_walk` itself moves both sides on after `both`, so that would need a different contract between them. It would also put the same grouping loop into two commands. Another option is to ask users to join the entries of each file first. That does not help someone who wants to see what differs between two files as they stand.

The group has to hold copies. To find the end of a run the reader must step onto the first item of the next key, and an `ItemReader` holds only one current item. `GroupReader::next` therefore pushes each item into a vector of strings before it advances. The cost is memory for the entries of one key on each side, not for the whole file, so large files are still walked piece by piece.

I give `GroupReader` the same `item()` convention as `ItemReader`: null before the first and after the last group. The loop in `merge_walk` tests `item()` to learn which side has ended, so its body can stay as it is, and only the parameter types and the comment change. `compare_keys` becomes a template over the reader type. The opening comment says that `update-lex` walks by hand, so a caller that compares two `ItemReader` objects must keep working, and with the template it does.

For `combine_lex`, `write_sub_lists` now takes the items of a group and writes the sub-lists of each in turn. With the first example the output is one entry: `(bank`, ` (n money)`, ` (n river)`, ` (v rely)`, ` )`. The key is the spelling of the first item in the first file's group, which matches the present rule that the first file's key wins. A sub-list that occurs in both files is still written twice, as it is today, because the task does not ask for duplicates to be dropped.

A key that stands in only one file is a separate case. Its entries go through `write`, which loops over the group and prints each item as it was read. Joining them there would also be possible, but it would rewrite entries that the other file has no say in. The present code copies them through unchanged, so I keep that and say so in the comment.

For `diff` I need a rule for two groups of different size and order. `unmatched` puts the bodies of one group into an `unordered_multiset` and lets each body strike out one equal item of the other group. A multiset rather than a set matters here: if one file has the same entry twice and the other has it once, one copy is left over and must be reported. I call it once in each direction, so both sides lose the same number of items for a given body.

The comparison of bodies does not change. It still uses `without_space(item_body(...))`, so a different heading spelling or layout does not count as a difference. What is left after matching goes to `print_pairs`, which puts the first remaining item of one side with the first remaining item of the other, and so on. An item without a partner is printed alone, and every step ends with a blank line. Printing all the `< ` items and then all the `> ` items would be simpler, but it would change the layout even for groups whose entries all differ, where the present output is already sensible.

With the second example, the river body strikes out the river item on both sides. Only the money entry is left in the first file's list, and the second list is empty. The output is `< (bank (n money))` and a blank line. If both files hold the money and river entries in opposite order, the present code prints two differing pairs, while the new code prints nothing.

Where each key occurs once per file, every group has one item and the results are the same as before. Two items with equal bodies strike each other out, and two with different bodies are printed as `< `, `> ` and a blank line. An entry on one side only is printed with its own mark and a blank line, since `print_pairs` gets an empty list for the other side. Runs are found only among neighbours, so the input must still be sorted, as the comment on `merge_walk` already demands.

A test should pin down both examples with their exact output, and also the swapped order that must give an empty `diff`. It should cover an entry that stands twice in one file and once in the other, where one copy must be reported. A key whose spelling differs only in case between neighbours should count as one group. Finally, a key with two entries in only one file should pass through `combine-lex` untouched, and in `diff` should give two separate reports, each followed by its blank line.

@@ -2,9 +2,9 @@
  * Commands that work on lexicon files as text instead of through a Lexicon. Each entry is one
  * parenthesised item, and its key is the words of the heading before the first sub-list. Most
  * commands read items with ItemReader and expect files sorted by the case-folding key. merge_walk
- * steps through two such files side by side for combine-lex and diff, and update-lex does the same
- * walk by hand. sort-lex does the sorting, select and filter-entries run expressions on each
- * entry, and get-entry prints words from a disk dictionary.
+ * steps through two such files side by side, one key at a time, for combine-lex and diff, and
+ * update-lex does a similar walk by hand, item by item. sort-lex does the sorting, select and
+ * filter-entries run expressions on each entry, and get-entry prints words from a disk dictionary.
  */
 #include "lex/lexicon/lexicon_files.h"
 
@@ -96,7 +96,36 @@
   std::string key_;
 };
 
-int compare_keys(const ItemReader& a, const ItemReader& b) {
+/// The entries of a file key by key: items of one key that follow each other make one group.
+class GroupReader {
+ public:
+  explicit GroupReader(Ref<Stream> stream) : reader_(std::move(stream)) { reader_.next(); }
+  /// Goes to the next group; false at the end.
+  bool next() {
+    // The items are copied, because the reader has to go one item past the group to find its end.
+    items_.clear();
+    key_ = reader_.key();
+    while (reader_.item() && stricmp(key_.c_str(), reader_.key().c_str()) == 0) {
+      items_.push_back(reader_.item());
+      reader_.next();
+    }
+    return !items_.empty();
+  }
+  /// The group's first item; null before the first and after the last group.
+  const char* item() const { return items_.empty() ? nullptr : items_.front().c_str(); }
+  const std::vector<std::string>& items() const { return items_; }
+  /// As the group's first item spells it.
+  const std::string& key() const { return key_; }
+
+ private:
+  ItemReader reader_;
+  std::vector<std::string> items_;
+  std::string key_;
+};
+
+/// For two readers of items or two of groups.
+template <class Reader>
+int compare_keys(const Reader& a, const Reader& b) {
   return stricmp(a.key().c_str(), b.key().c_str());
 }
 
@@ -109,8 +138,9 @@
   while (const char* sub_list = next_item_in_text(cursor, strings)) visit(sub_list);
 }
 
-void write_sub_lists(std::ostream& out, const char* item) {
-  each_sub_list(item, [&out](const char* sub_list) { out << ' ' << sub_list << '\n'; });
+void write_sub_lists(std::ostream& out, const std::vector<std::string>& items) {
+  for (const std::string& item : items)
+    each_sub_list(item.c_str(), [&out](const char* sub_list) { out << ' ' << sub_list << '\n'; });
 }
 
 // Keeps every item in memory and sorts them with stricmp on their whole text, which begins with
@@ -165,10 +195,10 @@
   return Value();
 }
 
-/// Goes through two sorted files side by side: `both(a, b)` for entries of one key, after which
-/// both go on, `only_a(a)` and `only_b(b)` for the others.
+/// Goes through two sorted files side by side, group by group: `both(a, b)` for a key that both
+/// have, after which both go on, `only_a(a)` and `only_b(b)` for the others.
 template <class Both, class OnlyA, class OnlyB>
-void merge_walk(ItemReader& a, ItemReader& b, Both both, OnlyA only_a, OnlyB only_b) {
+void merge_walk(GroupReader& a, GroupReader& b, Both both, OnlyA only_a, OnlyB only_b) {
   a.next();
   b.next();
   while (a.item() || b.item()) {
@@ -188,20 +218,23 @@
 }
 
 // The arguments are first file, second file, output, and each is taken only if the one before it
-// was there. An entry in both files is written once, with the first file's key and the sub-lists
-// of both, the first file's first.
+// was there. A key in both files gives one entry, with the first file's spelling of the key and
+// the sub-lists of all its entries, the first file's first. Entries of a key that only one file
+// has are written as they were read.
 Value combine_lex(World& world, IRSlist* form) {
   Ref<Stream> first = take_input(world, form);
   Ref<Stream> second = first ? take_input(world, form) : first;
   Ref<Stream> stream = second ? take_output(world, form) : second;
   if (!stream) return Value();
   std::ostream& out = *stream->out();
-  ItemReader a(first), b(second);
-  auto write = [&out](const ItemReader& reader) { out << reader.item() << '\n'; };
-  auto write_both = [&out](const ItemReader& x, const ItemReader& y) {
+  GroupReader a(first), b(second);
+  auto write = [&out](const GroupReader& reader) {
+    for (const std::string& item : reader.items()) out << item << '\n';
+  };
+  auto write_both = [&out](const GroupReader& x, const GroupReader& y) {
     out << '(' << x.key() << '\n';
-    write_sub_lists(out, x.item());
-    write_sub_lists(out, y.item());
+    write_sub_lists(out, x.items());
+    write_sub_lists(out, y.items());
     out << " )\n";
   };
   merge_walk(a, b, write_both, write, write);
@@ -242,33 +275,49 @@
   }
 }
 
+/// The items that are left when each of `others` has struck out one item of the same body.
+std::vector<std::string> unmatched(const std::vector<std::string>& items,
+                                   const std::vector<std::string>& others) {
+  // Bodies are compared without white space, so a different heading spelling or layout does not
+  // count as a difference.
+  std::unordered_multiset<std::string> bodies;
+  for (const std::string& other : others) bodies.insert(without_space(item_body(other)));
+  std::vector<std::string> left;
+  for (const std::string& item : items) {
+    auto match = bodies.find(without_space(item_body(item)));
+    if (match == bodies.end())
+      left.push_back(item);
+    else
+      bodies.erase(match);
+  }
+  return left;
+}
+
+// Pairs the items in their order and prints the first file's with "< " and the second's with "> ".
+// Each pair, and each item without a partner, ends with a blank line.
+void print_pairs(std::ostream& out, const std::vector<std::string>& first,
+                 const std::vector<std::string>& second) {
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) print_lines(out, "< ", first[i]);
+    if (i < second.size()) print_lines(out, "> ", second[i]);
+    out << '\n';
+  }
+}
+
 Value diff(World& world, IRSlist* form) {
   Ref<Stream> first = take_input(world, form);
   Ref<Stream> second = first ? take_input(world, form) : first;
   Ref<Stream> stream = second ? take_output(world, form) : second;
   if (!stream) return Value();
   std::ostream& out = *stream->out();
-  ItemReader a(first), b(second);
+  GroupReader a(first), b(second);
   merge_walk(
       a, b,
-      [&out](const ItemReader& x, const ItemReader& y) {
-        // Bodies are compared without white space, so a different heading spelling or layout does
-        // not count as a difference.
-        if (without_space(item_body(x.item())) == without_space(item_body(y.item()))) return;
-        // A differing pair prints the first file's item with "< " and the second's with "> ". Each
-        // case ends with a blank line.
-        print_lines(out, "< ", x.item());
-        print_lines(out, "> ", y.item());
-        out << '\n';
+      [&out](const GroupReader& x, const GroupReader& y) {
+        print_pairs(out, unmatched(x.items(), y.items()), unmatched(y.items(), x.items()));
       },
-      [&out](const ItemReader& x) {
-        print_lines(out, "< ", x.item());
-        out << '\n';
-      },
-      [&out](const ItemReader& y) {
-        print_lines(out, "> ", y.item());
-        out << '\n';
-      });
+      [&out](const GroupReader& x) { print_pairs(out, x.items(), {}); },
+      [&out](const GroupReader& y) { print_pairs(out, {}, y.items()); });
   return Value();
 }
 
